The model decoder is documented as reading binary .glb files as well as glTF text, but its tests feed it text alone, so a fault in the binary path would go unnoticed. I want the tests to cover the binary container too. The fixture triangle packed as a .glb should give the same mesh and named point as its text form. Every broken model in the existing table should fail with the same fault in both forms, with the message starting with the path of the file concerned. A .glb that is cut short should be an error that names the file.

The decoder's header says that it takes a .gltf with embedded or neighbouring buffers, or a binary .glb. The tests serialise the fixture with `bytes()`, which gives JSON text, and the default source in `decode` is `/assets/models/tri.gltf`. The binary half of that promise is therefore untested. If the container reading broke, for example by taking the buffer from the wrong offset, this suite would still pass.

The two forms differ in where the geometry lives. In the text form the fixture puts its buffer into a data uri. In a .glb the buffer entry has no uri, and its bytes sit in a second chunk after the JSON. A decoder has to handle that missing uri and find the chunk, and probably does so on a separate path from the text form. That path is what needs exercising.

I need a way to turn a `TriangleGltf` into a .glb. The fixture exposes `doc` and `buffer`, which is all that the container needs, so a helper in this file can build it without touching the fixture header. `glb_bytes` copies the document, gives it one buffer entry with a `byteLength` and no uri, and packs the JSON and the raw buffer. Because it takes a fixture object, a test can still alter one field first and then choose the form.

The container is simple enough to write by hand. It starts with a 12-byte header: the letters glTF, version 2 and the total length. Each chunk then has its own length, a type and its content, and the content is padded to a multiple of 4, with spaces for JSON and zeros for the buffer. The numbers are stored low byte first, so `append_u32` writes them byte by byte instead of copying memory, which keeps the result independent of the host's byte order.

Padding deserves a concrete example. The fixture's buffer is 126 bytes long, so the binary chunk is padded to 128 while `byteLength` in the JSON stays 126. The format allows this difference, and a decoder that insisted on equal sizes would wrongly reject valid files. The fixture therefore covers that detail without any special setup.

I considered checking an actual .glb file stored beside the tests, but the tests work by changing one field of a generated model, and a stored file could not follow those changes. It would also be opaque in review. Building the bytes in memory keeps the binary tests off the disk, as the comment at the top of the file says of every test but the one for a neighbouring buffer.

For a good file, the strongest and simplest statement is that both forms decode to the same model. The new test decodes the same fixture twice, once from `file.bytes()` and once from `glb_bytes(file)`, and compares name, indices, positions, normals and colours. Exact equality is right here, although the existing checks on transformed vectors use a tolerance. Both decodes start from the same float bits and should do the same arithmetic, so any difference means that different bytes were read.

Comparison alone has a weakness: two results could agree and both be wrong. The other tests already fix the text result, but I also anchor the binary one directly. The triangle must face along its normal according to `winding_against_normal`, and the single point must be called Socket and lie at (-2, 3, 4), which is the fixture's (2, 3, 4) with x mirrored. These few checks make the test readable on its own.

The table of broken models is the other place where the container matters. Today the loop breaks a fresh fixture, decodes `file.bytes()` once and checks the message. The faults are in the document or the buffer, not in the packing, so the same expectations should hold for a .glb. I run each broken fixture in both forms inside the existing loop. A second table would repeat the faults and could drift away from the first.

The path in the message needs care. A binary file should have a binary name, so there is a second source, `/assets/models/tri.glb`. For a broken text model the message still has to begin with `/assets/models/tri.gltf`, as now, while for the same model in binary form it has to begin with `/assets/models/tri.glb`. Neither path is a prefix of the other, so a message carrying the wrong name fails the `rfind` check. The matching extension also keeps the test valid if the decoder looks at the name as well as at the first bytes.

None of the existing checks in that loop becomes weaker. The text form still goes through the failure check, the path check, the search for `c.fault` and the check for a line break, and the binary form goes through the same four. The failure output combines `c.what` with the name of the form. Without that, a failing case would not say whether the container or the shared validation was at fault.

A .glb can also break in a way that the table does not express: it can end too early, as after an interrupted copy. I cut a good file at several sizes. Keeping 4 bytes leaves the letters glTF, 12 leaves the file header, and 20 adds the first chunk's length and type with no content. Keeping 100 bytes ends inside the JSON, which is much longer than the 80 bytes that remain for it.

The last cut is the subtle one. It drops 8 bytes from the end, so 120 of the 128 bytes in the binary chunk remain and the JSON is complete. The buffer is declared as 126 bytes and its last 6 hold the indices, so those indices are gone. A decoder that trusted the declared size would read beyond its input, so this must be an error. I check only that decoding fails and that the message starts with the path, since the exact wording for a short container is something I would still have to check.

I leave the neighbouring-buffer test and the transform cases alone, because once the buffer is found they have nothing to do with the container. `decode` needs no change either, since it already takes the source as a parameter. The includes gain the headers for the fixed-width integers and for `std::ptrdiff_t`, and the comment at the top names both ways of serialising. Nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that decode_model turns glTF bytes into an engine mesh with named points, or into an
  * error that starts with the source path. The tests build a TriangleGltf, change its JSON or
- * buffer where needed, serialise it with bytes() and pass the result to decode. Expected positions
+ * buffer where needed, serialise it as text with bytes() or as a binary .glb with glb_bytes(), and
+ * pass the result to decode. Expected positions
  * are those after the x mirror that leads from glTF space to engine space, and the winding helper
  * confirms that the triangle still faces along its normal. Only the test for a buffer beside the
  * file touches the disk.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +32,41 @@
 // Need not exist on disk: the fixture embeds its buffer, so the path serves only as the prefix
 // that error messages must carry.
 constexpr const char* k_source = "/assets/models/tri.gltf";
+// The same for the binary form, which carries its buffer in a chunk of its own.
+constexpr const char* k_glb_source = "/assets/models/tri.glb";
 
 Result<ModelData> decode(const std::vector<std::uint8_t>& bytes, std::string_view source = k_source) {
   return decode_model("tri", bytes, source);
+}
+
+// Low byte first, as a .glb stores its numbers.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// One chunk of a .glb: length, type, then the content padded to a multiple of 4 bytes.
+void append_chunk(std::vector<std::uint8_t>& bytes, std::uint32_t type, std::vector<std::uint8_t> content,
+                  std::uint8_t padding) {
+  while (content.size() % 4 != 0) content.push_back(padding);
+  append_u32(bytes, static_cast<std::uint32_t>(content.size()));
+  append_u32(bytes, type);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// The model of file.bytes() as a binary .glb: a 12-byte header, the JSON chunk, the buffer chunk.
+std::vector<std::uint8_t> glb_bytes(const TriangleGltf& file) {
+  nlohmann::json doc = file.doc;
+  // Without a uri, the first buffer is the one in the binary chunk.
+  doc["buffers"][0]["byteLength"] = file.buffer.size();
+  const std::string text = doc.dump();
+  std::vector<std::uint8_t> chunks;
+  append_chunk(chunks, 0x4E4F534Au, {text.begin(), text.end()}, ' ');  // "JSON"
+  append_chunk(chunks, 0x004E4942u, file.buffer, 0);                   // "BIN"
+  std::vector<std::uint8_t> bytes = {'g', 'l', 'T', 'F'};
+  append_u32(bytes, 2);
+  append_u32(bytes, static_cast<std::uint32_t>(12 + chunks.size()));
+  bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+  return bytes;
 }
 
 // The triangle's winding, read the engine's way (clockwise from the front), against its normal.
@@ -140,6 +175,27 @@
     ASSERT_EQ(model->points.size(), 1u) << c.what;
     expect_near(model->points[0].position, c.point, c.what);
   }
+}
+
+TEST(ModelDecoder, ABinaryFileGivesTheSameModelAsItsTextForm) {
+  const TriangleGltf file;
+  auto text = decode(file.bytes());
+  ASSERT_TRUE(text) << text.error();
+  auto binary = decode(glb_bytes(file), k_glb_source);
+  ASSERT_TRUE(binary) << binary.error();
+  EXPECT_EQ(binary->mesh.name, text->mesh.name);
+  EXPECT_EQ(binary->mesh.indices, text->mesh.indices);
+  ASSERT_EQ(binary->mesh.vertices.size(), text->mesh.vertices.size());
+  // Exact, since both forms hold the same float bits.
+  for (std::size_t i = 0; i < text->mesh.vertices.size(); ++i) {
+    EXPECT_EQ(binary->mesh.vertices[i].position, text->mesh.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(binary->mesh.vertices[i].normal, text->mesh.vertices[i].normal) << "vertex " << i;
+    EXPECT_EQ(binary->mesh.vertices[i].color, text->mesh.vertices[i].color) << "vertex " << i;
+  }
+  EXPECT_GT(winding_against_normal(binary->mesh, 0), 0.0f);
+  ASSERT_EQ(binary->points.size(), 1u);
+  EXPECT_EQ(binary->points[0].name, "Socket");
+  expect_near(binary->points[0].position, {-2, 3, 4}, "point");
 }
 
 TEST(ModelDecoder, ReadsABufferBesideTheFileButNothingOutsideItsFolder) {
@@ -209,13 +265,23 @@
     // A fresh fixture for each case, so that faults do not add up.
     TriangleGltf file;
     c.breaks(file);
-    auto model = decode(file.bytes());
-    ASSERT_FALSE(model) << c.what;
-    // rfind with position 0 matches only at the start, so this tests that the message begins with
-    // the path.
-    EXPECT_EQ(model.error().rfind(k_source, 0), 0u) << c.what << ": " << model.error();
-    EXPECT_NE(model.error().find(c.fault), std::string::npos) << c.what << ": " << model.error();
-    EXPECT_EQ(model.error().find('\n'), std::string::npos) << c.what << ": " << model.error();
+    struct Form {
+      const char* name;
+      const char* source;
+      std::vector<std::uint8_t> bytes;
+    };
+    // The fault lies in the model, not in its packing, so both forms must report it.
+    const std::vector<Form> forms = {{"text", k_source, file.bytes()}, {"binary", k_glb_source, glb_bytes(file)}};
+    for (const Form& form : forms) {
+      const std::string what = std::string(c.what) + ", " + form.name;
+      auto model = decode(form.bytes, form.source);
+      ASSERT_FALSE(model) << what;
+      // rfind with position 0 matches only at the start, so this tests that the message begins
+      // with the path.
+      EXPECT_EQ(model.error().rfind(form.source, 0), 0u) << what << ": " << model.error();
+      EXPECT_NE(model.error().find(c.fault), std::string::npos) << what << ": " << model.error();
+      EXPECT_EQ(model.error().find('\n'), std::string::npos) << what << ": " << model.error();
+    }
   }
   // Input that fails before any geometry is reached; the last one is well-formed JSON with a
   // version but no content.
@@ -226,5 +292,19 @@
   }
 }
 
+TEST(ModelDecoder, ACutOffBinaryFileIsAnErrorNamingTheFile) {
+  const std::vector<std::uint8_t> whole = glb_bytes(TriangleGltf());
+  // Ends after the magic, after the file header, after the first chunk's header, inside the JSON,
+  // and just before the indices: the buffer chunk is 128 bytes with its padding, the indices start
+  // at 120.
+  for (const std::size_t kept :
+       {std::size_t{4}, std::size_t{12}, std::size_t{20}, std::size_t{100}, whole.size() - 8}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    auto model = decode(cut, k_glb_source);
+    ASSERT_FALSE(model) << kept << " bytes kept";
+    EXPECT_EQ(model.error().rfind(k_glb_source, 0), 0u) << kept << " bytes kept: " << model.error();
+  }
+}
+
 }  // namespace
 }  // namespace engine
